The StorageLocal tests are meant to pin the raw key names, but the restart test writes and reads its fifteen values through StorageLocal alone and then counts keys. If a key such as "BestGold" or "LastDay" were renamed, swapped with another key of the same type, or stored as a different type on both sides, that test would still pass, while players' existing saves would lose those values. I want every property checked against its exact raw key, type and value, both when StorageLocal writes it and when it reads a store filled directly. The restart check must stay as strict as it is.

The restart test sets fifteen values through StorageLocal in one engine, destroys that engine, opens a second one on the same file and reads the values back through the getters. It then expects exactly fifteen keys in the store. This proves that values survive a restart, but both halves of the round trip go through the same class, so the test says nothing about what the file actually contains.

The gap matters because the file outlives the program that wrote it. A player who updates the game brings a store written by an earlier build. If a key's name changes in both the setter and the getter, the new build is consistent with itself and still reads a default where the player had a value. A round trip inside one build cannot detect that, and the key count cannot either, because a renamed key still counts as one.

Take the best gold value as an example. Suppose setBestGold and BestGold both moved from "BestGold" to "Gold". Under the present lines, setBestGold(4321) writes the new key, BestGold() returns 4321 after the restart, the store holds fifteen keys, and the test passes. Under the new lines, the store holds {"Gold", 4321} where {"BestGold", 4321} is expected, so the comparison fails. A store planted with "BestGold" would make BestGold() return its default rather than 4321, so the reading direction fails too.

A swap is just as quiet. If LastDay and CurrentDay exchanged keys in all four accessors, the present test would still read "2026-12-01" and "2026-12-23" back in the right places. With the raw contents compared, "LastDay" would hold "2026-12-23" where "2026-12-01" is expected, and the test would fail.

The type belongs to the stored form as well. PrefStore keeps each value as an int, a float or a string, and reading a key stored with another type returns the default. Best gold written as 4321.0f and converted back on reading would pass a round trip today, yet it would ignore every older save that holds an int. So the expected contents have to carry types and not only names and numbers.

PrefStore::all() already returns every key with its typed value, so one comparison of the whole store can cover name, type, value and the absence of extra keys. I prefer that to fifteen separate getInt, getFloat and getString calls, each with a fallback that has to be chosen so that it cannot pass by accident. A whole-store comparison also catches a key that nobody thought to ask about.

I put the contents into a std::map before comparing. all() promises an order sorted by key, but that order is not what these tests are about, and a map lets me list the expected entries in the same order as the setters. That makes it easy to see that each setter has its counterpart. Equality on the map then uses equality on the variant, which compares the held type first and the value second.

The expected keys are string literals. The header of StorageLocal has named constants for them, and using those would be shorter, but a test built on the constants would follow a rename instead of catching it. The odd spelling "CameraCenimatic_8" shows why this matters: it looks like a typo somebody might want to fix, and fixing it would orphan the stored flags. The comment above the expected contents explains why literals are used.

The sample values are the ones the restart test already uses, moved into shared helpers so that the writing test, the reading test and the restart test all work from the same set. Each value differs from its default, which still matters: a planted key that is ignored has to show up as a wrong reading. Maps 7 and 8 stay the examples for the two flags kept per map, so their keys are "RateMap_7" and "CameraCenimatic_8".

Exact float comparison is safe here. 12.5, 3.5, 40.25, 812 and 9 all have exact binary representations, so neither the variant comparison nor a trip through the file should introduce rounding. The getter checks keep EXPECT_FLOAT_EQ as they have it now.

The reading direction needs a test of its own, because writing correctly does not prove that an old store is understood. The new test fills the fixture's store directly, choosing setInt, setFloat or setString by the type each expected entry holds, and then runs all fifteen getter checks. Afterwards it compares the store with what was planted, so a getter that writes back, or that converts a value while reading it, is caught as well. That follows from the class's stated contract that reads do not write anything.

The restart test keeps its shape: the first engine still lives in its own block and is destroyed before the second one opens the file. Its fifteen getter checks are all preserved in the shared helper, and the key count with its explanation stays where it is. I also compare the reopened contents with the expected ones, which shows that the file brings back the same typed entries and not only values that the getters accept.

I considered keeping the setters and getters inside the restart test and only comparing the raw contents there. That would cover writing, but the planted store would then need a second copy of the getter checks, and two lists of fifteen properties drift apart easily. It would also mean that a wrong key name in a setter such as setBestGold shows up only in a test about files, although the in-memory fixture is enough to expose it and points more directly at the cause.

When a property is added later, its setter, raw form and getter check belong in the three helpers, which stand next to each other. If someone adds the setter call and forgets the raw form, the whole-store comparison fails on the extra key, and so does the count of fifteen. The reverse mistake, a raw form without a setter, fails the comparison too. Nothing in StorageLocal itself has to change for any of this.

@@ -3,9 +3,14 @@
  * Most tests either set a value through StorageLocal and look at the raw key in engine_.prefs(),
  * or plant a raw value there and read it back through a getter, so the key names are pinned as
  * well as the behaviour. The last test runs two engines in turn on one file to show that values
- * outlive the engine that wrote them.
+ * outlive the engine that wrote them. One sample, a value for every property together with its raw
+ * form in the store, is shared by the tests that cover the whole set of keys.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <variant>
 
 #include "core_test_support.hpp"
 #include "engine/storage/pref_store.hpp"
@@ -15,6 +20,70 @@
 
 using core_test::CoreTest;
 using game::StorageLocal;
+using Stored = std::map<std::string, engine::PrefStore::Value>;
+
+Stored contentsOf(const engine::PrefStore& prefs) {
+    const auto all = prefs.all();
+    return Stored(all.begin(), all.end());
+}
+
+// Each value set here differs from its default, so a key that is lost or not read cannot pass
+// unnoticed in expectSample.
+void setSample(StorageLocal& s) {
+    s.set_sound(false);
+    s.setSizeCamera(12.5f);
+    s.setBestGold(4321);
+    s.setisRated(true);
+    s.setNumShowRateUs(3);
+    s.setCanRated(false);
+    s.setCanRateFollowMap(7, false);
+    s.SetCameraCinematicMap(8, true);
+    s.setCurrentLevel("LV12");
+    s.setAirTimeReach(3.5f);
+    s.setHeightreach(40.25f);
+    s.setDistanceReach(812.0f);
+    s.setFracturesReach(9.0f);
+    s.setLastDay("2026-12-01");
+    s.setCurrentDay("2026-12-23");
+}
+
+// The whole store after setSample. The keys are spelled out instead of taken from storage_keys:
+// players' files hold these very names, so renaming a constant has to fail a test.
+Stored sampleAsStored() {
+    return {{"sound-", 0},
+            {"SizeCamera", 12.5f},
+            {"BestGold", 4321},
+            {"RatedUs", 1},
+            {"NumShowRateUs", 3},
+            {"CanRatedUs", 0},
+            {"RateMap_7", 0},
+            {"CameraCenimatic_8", 1},
+            {"CurrentLevel", "LV12"},
+            {"AirTimeReach", 3.5f},
+            {"HeightReach", 40.25f},
+            {"DistanceReach", 812.0f},
+            {"FracturesReach", 9.0f},
+            {"LastDay", "2026-12-01"},
+            {"CurrentDay", "2026-12-23"}};
+}
+
+void expectSample(const StorageLocal& s) {
+    EXPECT_FALSE(s._sound());
+    EXPECT_FLOAT_EQ(s.SizeCamera(), 12.5f);
+    EXPECT_EQ(s.BestGold(), 4321);
+    EXPECT_TRUE(s.isRated());
+    EXPECT_EQ(s.NumShowRateUs(), 3);
+    EXPECT_FALSE(s.CanRated());
+    EXPECT_FALSE(s.CanRateFollowMap(7));
+    EXPECT_TRUE(s.GetCameraCinematicMap(8));
+    EXPECT_EQ(s.GetCurrentLevel(), "LV12");
+    EXPECT_FLOAT_EQ(s.getAirTimeReach(), 3.5f);
+    EXPECT_FLOAT_EQ(s.getHeighreach(), 40.25f);
+    EXPECT_FLOAT_EQ(s.getDistanceReach(), 812.0f);
+    EXPECT_FLOAT_EQ(s.getFracturesReach(), 9.0f);
+    EXPECT_EQ(s.LastDay(), "2026-12-01");
+    EXPECT_EQ(s.CurrentDay(), "2026-12-23");
+}
 
 class StorageLocalTest : public CoreTest {
 protected:
@@ -70,6 +139,12 @@
     // Map 2 was not touched, which shows that the flag belongs to one map.
     EXPECT_TRUE(s.CanRateFollowMap(2));
     EXPECT_TRUE(s.GetCameraCinematicMap(4));
+}
+
+TEST_F(StorageLocalTest, EveryPropertyIsStoredUnderItsOwnKeyAndType) {
+    setSample(storage());
+    // Whole stores are compared, so a renamed, swapped, retyped or additional key fails here.
+    EXPECT_EQ(contentsOf(engine_.prefs()), sampleAsStored());
 }
 
 TEST_F(StorageLocalTest, TrueMeansExactlyOneWhereTheDefaultIsOne) {
@@ -117,6 +192,22 @@
     EXPECT_EQ(storage().GetCurrentLevel(), "LV0");
 }
 
+TEST_F(StorageLocalTest, AStoreFilledDirectlyIsReadByEveryGetter) {
+    engine::PrefStore& p = engine_.prefs();
+    for (const auto& [key, value] : sampleAsStored()) {
+        if (const int* i = std::get_if<int>(&value)) {
+            p.setInt(key, *i);
+        } else if (const float* f = std::get_if<float>(&value)) {
+            p.setFloat(key, *f);
+        } else {
+            p.setString(key, std::get<std::string>(value));
+        }
+    }
+    expectSample(storage());
+    // Reading neither converts a stored value nor adds a key.
+    EXPECT_EQ(contentsOf(p), sampleAsStored());
+}
+
 TEST(StorageLocalFile, AStoreReopenedKeepsEveryKey) {
     core_test::TempDir dir;
     auto file = dir.path() / "prefs.db";
@@ -125,43 +216,12 @@
         // the same file.
         engine::Engine e(core_test::configAt(RAGDRIVE_ASSET_DIR, file));
         game::startCore(e);
-        StorageLocal& s = *StorageLocal::instance(e);
-        // Each value set here differs from its default, so a lost key cannot pass unnoticed after
-        // the restart.
-        s.set_sound(false);
-        s.setSizeCamera(12.5f);
-        s.setBestGold(4321);
-        s.setisRated(true);
-        s.setNumShowRateUs(3);
-        s.setCanRated(false);
-        s.setCanRateFollowMap(7, false);
-        s.SetCameraCinematicMap(8, true);
-        s.setCurrentLevel("LV12");
-        s.setAirTimeReach(3.5f);
-        s.setHeightreach(40.25f);
-        s.setDistanceReach(812.0f);
-        s.setFracturesReach(9.0f);
-        s.setLastDay("2026-12-01");
-        s.setCurrentDay("2026-12-23");
+        setSample(*StorageLocal::instance(e));
     }
     engine::Engine e(core_test::configAt(RAGDRIVE_ASSET_DIR, file));
     game::startCore(e);
-    StorageLocal& s = *StorageLocal::instance(e);
-    EXPECT_FALSE(s._sound());
-    EXPECT_FLOAT_EQ(s.SizeCamera(), 12.5f);
-    EXPECT_EQ(s.BestGold(), 4321);
-    EXPECT_TRUE(s.isRated());
-    EXPECT_EQ(s.NumShowRateUs(), 3);
-    EXPECT_FALSE(s.CanRated());
-    EXPECT_FALSE(s.CanRateFollowMap(7));
-    EXPECT_TRUE(s.GetCameraCinematicMap(8));
-    EXPECT_EQ(s.GetCurrentLevel(), "LV12");
-    EXPECT_FLOAT_EQ(s.getAirTimeReach(), 3.5f);
-    EXPECT_FLOAT_EQ(s.getHeighreach(), 40.25f);
-    EXPECT_FLOAT_EQ(s.getDistanceReach(), 812.0f);
-    EXPECT_FLOAT_EQ(s.getFracturesReach(), 9.0f);
-    EXPECT_EQ(s.LastDay(), "2026-12-01");
-    EXPECT_EQ(s.CurrentDay(), "2026-12-23");
+    expectSample(*StorageLocal::instance(e));
+    EXPECT_EQ(contentsOf(e.prefs()), sampleAsStored());
     // Fifteen setters ran, so fifteen keys are expected; a larger number would mean that start-up
     // or a getter stored something of its own.
     EXPECT_EQ(e.prefs().all().size(), 15u);
